The queue tests count how many replies an exchange reads, but they say little about when or where each read happens. A reply read on the wrong queue, or only after the next command has started, would still pass. Please make the tests pin the reply read down: on the printer's command queue, after its own command and before the next one. Also cover exchanges issued from a reply block, replies waiting for a busy queue, queued replies keeping their own bytes (including no reply), and an exchange on a printer without a command queue. Existing checks must stay.

An exchange with the printer has three steps: the command block, the reply read through printerReply, and the delivery to the reply block. The tests trace the first and last of these in detail, but the middle one is nearly invisible. ScriptedPrinter::printerReply increments replies and returns nextReply, so a test learns only that a read took place at some point.

That gap matters because the reply read is the step that talks to the device. Reading on the main queue would block the user interface for as long as the printer takes to answer. Reading after the next command has started would pair an answer with the wrong question. The header promises one exchange at a time on the command queue, and a test file about queue discipline should check that promise for the read as well.

The test with an exchange issued from main shows the weakness. Today its expected trace is "returned", "command on a", "reply on main". If the read moved to the main queue just before the reply block, that trace would be exactly the same and the test would pass. With the read traced, the correct order is "returned", "command on a", "read on a", "reply on main", and the misplaced read would show up as "read on main".

The ordering test has the same weakness on a larger scale. It issues twelve exchanges and expects "0" to "11". An implementation that ran every command first and then read twelve replies would satisfy it. The new expectation has twenty-four events, with "read on a" after each number, so such batching fails at the second element, where "1" would appear instead of the read.

I considered storing the queue of the last read in an atomic flag, in the style of customInfoOnQueue. A flag says where the read ran but not when, and a later read overwrites an earlier one. I also considered giving ScriptedPrinter its own Trace, but then the reads would sit in a separate list and could not be ordered against the test's commands and replies. An optional hook, onRead, called from printerReply is small and lets the test write into the trace it already has.

The hook is empty by default, so a test that does not set it behaves as it does now, and the replies counter keeps its meaning. The fixture gets a helper, traceReads, which installs a hook that adds "read on " plus the result of where(). Using where() keeps the vocabulary the traces already use: "main", "a", "b" or "none".

Thread safety depends on when the hook is set. The tests assign it on the test thread before they issue any exchange, and the blocks that read it are queued afterwards, so submitting to the queue orders the write before the reads. The hook holds a reference to a local trace, so the exchanges that read a reply have to finish before the test returns. Each test that installs it waits for them, and the comment on the helper states the requirement.

The nested test needs more care than adding one event per exchange. It contains two inner exchanges and the outer one, and the outer exchange also reads a reply although it has no reply block. Its own read comes after "after second", because the command block must end first. The trace therefore grows from six events to nine, with "read on a" in the second, sixth and eighth places and "second reply on main" still last. That last position is reliable only because main is not drained until the command queue is idle.

The existing nested test does that waiting with a polling loop on pendingCount. Another case needs the same wait, so I move the loop into a fixture helper called waitWithoutMain. waitForCommandQueue is not a substitute, because it drains the main queue and would let the queued replies run early.

The first new case issues an exchange from a reply block that runs on the command queue. While a gate holds the queue, commands 1 and 3 are queued, and the reply to command 1 then issues command 2. The inner exchange has to run inline, including its read, before "reply 1 ends", and command 3 comes after that. If it were queued instead, command 2 would land behind command 3 and the trace would show it.

The second new case concerns the bytes. Three exchanges each set nextReply in their command block, to '1' with a zero byte, to nothing, and to '2' with a zero byte. None of the replies may run until all three exchanges have finished, since the main queue is left alone. If a queued reply referred to shared state instead of its own bytes, all three would receive the last answer. The middle value also checks that an exchange without a reply still calls the reply block, with nothing in it.

The third new case delivers replies to b's command queue while that queue is held. The printer a must complete both of its exchanges regardless, so at that point the trace holds two commands and two reads and no reply. Once the gate opens, both replies run on b in order. The existing test with a separate serial queue also gains a check that the read stays on a although the reply goes elsewhere.

The last case is a printer whose device ID is missing, which leaves it without a command queue. The class documents that such work runs at once on the caller, so the trace has to be "command on none", "read on none", "returned". I pass the main queue explicitly as the reply queue here. With a null reply queue, both the reply queue and the command queue would be null, and I do not want the test to depend on how that comparison is treated. The reply then waits for main and becomes the fourth event.

I leave sendNoReplyPrinterCommand out of the traced cases. Its name suggests that it reads nothing, but its declaration does not state this, so an assertion would rest on a guess. The tests that trace reads use sendPrinterCommand throughout, and for that the header spells out the three steps. The existing assertions keep their events in the same relative order, so the new expectations are strictly tighter than the present ones.

@@ -14,11 +14,12 @@
 namespace {
 
 // Replaces the printer's reply read and custom-info step with counters, so tests can see how often
-// an exchange read a reply and where the custom-info step ran.
+// an exchange read a reply, when and where it did so, and where the custom-info step ran.
 class ScriptedPrinter : public ZVUSBPrinter {
 public:
     PrinterReply printerReply() override {
         ++replies;
+        if (onRead) onRead();
         return nextReply;
     }
     void getDeviceCustomInfo() override {
@@ -34,6 +35,9 @@
     // The default reply is five '0' bytes and a zero byte, returned by every exchange unless a
     // test changes it.
     PrinterReply nextReply = std::vector<uint8_t>{'0', '0', '0', '0', '0', 0};
+    // Called at each reply read, on the thread that reads. A test sets it before it issues its first
+    // exchange.
+    std::function<void()> onRead;
 };
 
 struct QueueFixture : ::testing::Test {
@@ -59,6 +63,18 @@
         if (ZVUSBPrinter::isMainQueue()) return "main";
         if (a && a->isPrinterCommandQueue()) return "a";
         return b && b->isPrinterCommandQueue() ? "b" : "none";
+    }
+    // Makes each reply read of the printer add "read on <queue>" to the trace, which must outlive the
+    // exchanges the test issues.
+    void traceReads(const std::shared_ptr<ScriptedPrinter>& printer, Trace& trace) {
+        printer->onRead = [this, &trace] { trace.add("read on " + where()); };
+    }
+    // Waits for the printer's command queue alone. The main queue is not drained, so a reply queued to
+    // main has not run when this returns.
+    static void waitWithoutMain(const std::shared_ptr<ScriptedPrinter>& printer) {
+        while (printer->printerCommandQueue()->pendingCount() != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -90,6 +106,7 @@
 TEST_F(QueueFixture, ExchangeFromMainIsQueuedAndItsReplyRunsOnMain) {
     Trace trace;
     std::optional<Reply> received;
+    traceReads(a, trace);
     {
         // Holding a's queue keeps the command from running until the main block has returned, so
         // "returned" comes first and no reply has been read yet.
@@ -104,15 +121,17 @@
         });
         EXPECT_EQ(a->replies.load(), 0);
     }
-    // The reply is queued to main, so main must run until all three events appear.
-    runMainUntil([&] { return trace.size() == 3; });
-    EXPECT_THAT(trace.events(), ElementsAre("returned", "command on a", "reply on main"));
+    // The reply is queued to main, so main must run until all four events appear. Only the reply block
+    // runs there; the reply itself is read on the command queue.
+    runMainUntil([&] { return trace.size() == 4; });
+    EXPECT_THAT(trace.events(), ElementsAre("returned", "command on a", "read on a", "reply on main"));
     ASSERT_TRUE(received && received->has_value());
     EXPECT_EQ(**received, (std::vector<uint8_t>{'0', '0', '0', '0', '0', 0}));
 }
 
 TEST_F(QueueFixture, ExchangeInsideAnExchangeRunsInlineBeforeTheOuterContinues) {
     Trace trace;
+    traceReads(a, trace);
     a->sendPrinterCommand(
         [&] {
             // Issued from inside an exchange on the same queue, this exchange runs inline at once;
@@ -128,10 +147,13 @@
         },
         nullptr, nullptr);
     // The main queue is not drained until the exchange is over, so the queued reply cannot overtake it.
-    while (a->printerCommandQueue()->pendingCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    runMainUntil([&] { return trace.size() == 6; });
-    EXPECT_THAT(trace.events(), ElementsAre("inner command", "inner reply", "after inner", "second command",
-                                            "after second", "second reply on main"));
+    waitWithoutMain(a);
+    runMainUntil([&] { return trace.size() == 9; });
+    // Each inner exchange reads its own reply before the outer block goes on; the outer exchange reads
+    // its reply once its block has ended.
+    EXPECT_THAT(trace.events(),
+                ElementsAre("inner command", "read on a", "inner reply", "after inner", "second command",
+                            "read on a", "after second", "read on a", "second reply on main"));
 }
 
 TEST_F(QueueFixture, ReplyQueueEqualToCommandQueueRunsInsideTheSameExchange) {
@@ -148,7 +170,45 @@
     EXPECT_THAT(trace.events(), ElementsAre("command 1", "reply 1 on a", "command 2"));
 }
 
+TEST_F(QueueFixture, ExchangeIssuedFromAReplyOnTheCommandQueueRunsBeforeTheNextQueuedOne) {
+    Trace trace;
+    traceReads(a, trace);
+    {
+        // The gate holds a's queue while both outer exchanges are issued, so command 3 is already
+        // waiting when the reply to command 1 issues command 2.
+        Gate gate(a);
+        a->sendPrinterCommand([&] { trace.add("command 1"); }, a->printerCommandQueue(), [&](Reply) {
+            trace.add("reply 1");
+            a->sendPrinterCommand([&] { trace.add("command 2"); }, nullptr, nullptr);
+            trace.add("reply 1 ends");
+        });
+        a->sendPrinterCommand([&] { trace.add("command 3"); }, nullptr, nullptr);
+    }
+    waitForCommandQueue(a);
+    EXPECT_THAT(trace.events(), ElementsAre("command 1", "read on a", "reply 1", "command 2", "read on a",
+                                            "reply 1 ends", "command 3", "read on a"));
+}
+
+TEST_F(QueueFixture, QueuedRepliesKeepTheBytesOfTheirOwnExchange) {
+    // The middle exchange reads no reply; its reply block is still called, with nothing.
+    const std::vector<Reply> answers{std::vector<uint8_t>{'1', 0}, std::nullopt, std::vector<uint8_t>{'2', 0}};
+    std::vector<Reply> received;  // touched on the main queue only, which this thread drains
+    for (const auto& answer : answers) {
+        // The command block sets what the read of the same exchange returns.
+        a->sendPrinterCommand([this, answer] { a->nextReply = answer; }, nullptr,
+                              [&](Reply reply) { received.push_back(reply); });
+    }
+    // All three exchanges are over before the first reply block runs, so a reply that looked at the
+    // latest answer instead of its own would show here.
+    waitWithoutMain(a);
+    EXPECT_TRUE(received.empty());
+    runMainUntil([&] { return received.size() == answers.size(); });
+    EXPECT_EQ(received, answers);
+}
+
 TEST_F(QueueFixture, ReplyGoesToTheGivenQueue) {
+    Trace trace;
+    traceReads(a, trace);
     // A separate serial queue whose label shows where the reply ran.
     auto replyQueue = ovn::DispatchQueue::createSerial("test.reply-queue");
     std::promise<std::string> label;
@@ -158,6 +218,28 @@
     // it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(future.get(), "test.reply-queue");
+    // Only the delivery moves to the given queue; the read stays on the command queue.
+    EXPECT_THAT(trace.events(), ElementsAre("read on a"));
+}
+
+TEST_F(QueueFixture, RepliesForABusyQueueDoNotHoldUpTheNextExchange) {
+    Trace trace;
+    traceReads(a, trace);
+    {
+        Gate gate(b);  // the queue that takes the replies is busy
+        for (const char* n : {"1", "2"}) {
+            a->sendPrinterCommand([&trace, n] { trace.add(std::string("command ") + n); }, b->printerCommandQueue(),
+                                  [this, &trace, n](Reply) {
+                                      trace.add(std::string("reply ") + n + " on " + where());
+                                  });
+        }
+        // a finishes both exchanges while their replies still wait for b's queue.
+        waitForCommandQueue(a);
+        EXPECT_THAT(trace.events(), ElementsAre("command 1", "read on a", "command 2", "read on a"));
+    }
+    waitForCommandQueue(b);
+    EXPECT_THAT(trace.events(), ElementsAre("command 1", "read on a", "command 2", "read on a", "reply 1 on b",
+                                            "reply 2 on b"));
 }
 
 TEST_F(QueueFixture, ExchangeIssuedFromAnotherPrintersQueueIsQueuedOnItsOwn) {
@@ -178,11 +260,18 @@
 
 TEST_F(QueueFixture, ExchangesRunInTheOrderIssued) {
     Trace trace;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(std::to_string(i));
+    traceReads(a, trace);
+    std::vector<std::string> issued, expected;
+    for (int i = 0; i < 12; ++i) {
+        issued.push_back(std::to_string(i));
+        // Each exchange reads its reply before the next command runs.
+        expected.push_back(issued.back());
+        expected.push_back("read on a");
+    }
     onMain([&] {
-        // Each block gets its own copy of n, so the trace must read "0" to "11" in order.
-        for (const auto& n : expected) a->sendPrinterCommand([&trace, n] { trace.add(n); }, nullptr, nullptr);
+        // Each block gets its own copy of n, so the trace must hold "0" to "11" in order, each followed
+        // by its read.
+        for (const auto& n : issued) a->sendPrinterCommand([&trace, n] { trace.add(n); }, nullptr, nullptr);
     });
     waitForCommandQueue(a);
     EXPECT_EQ(trace.events(), expected);
@@ -228,6 +317,25 @@
         trace.add("outer");
     });
     EXPECT_THAT(trace.events(), ElementsAre("block on main", "command continues", "inner", "outer"));
+}
+
+TEST_F(QueueFixture, ExchangeWithoutACommandQueueRunsAtOnceOnTheCaller) {
+    FakePrinter silent;  // answers no device ID, so its printer object gets no command queue
+    silent.interface->deviceID.reset();
+    auto printer = makePrinter<ScriptedPrinter>(silent);
+    ASSERT_EQ(printer->printerCommandQueue(), nullptr);
+
+    Trace trace;
+    traceReads(printer, trace);
+    // The main queue is named as the reply queue, so the reply is queued there although the command and
+    // the read run on the test thread.
+    printer->sendPrinterCommand([&] { trace.add("command on " + where()); }, ovn::DispatchQueue::main(),
+                                [&](Reply) { trace.add("reply on " + where()); });
+    trace.add("returned");
+    EXPECT_THAT(trace.events(), ElementsAre("command on none", "read on none", "returned"));
+    runMainUntil([&] { return trace.size() == 4; });
+    EXPECT_THAT(trace.events(), ElementsAre("command on none", "read on none", "returned", "reply on main"));
+    EXPECT_EQ(printer->replies.load(), 1);
 }
 
 TEST_F(QueueFixture, CloseIsQueuedEvenFromTheCommandQueue) {
